The command file fuzz target only exercises the reader through whole files and single command strings. The reader also accepts a list of lines that are already split, and that way in is never fuzzed directly. Please run each input through it too, and hold the result to the same guarantees as a whole-file reading. When a reading fails, the target should also insist that the fault names a real line, counted from 1, and for split lines one within the list, because a wrong line number misleads whoever has to repair the file.

The target builds `bytes` from the fuzzer's data, calls `fncReadCommandFile` once and checks the resulting `reading` inline: the size limits, the column numbers, the agreement of `failed()` with `fault`, and the absence of NUL characters. It then decodes the same bytes and treats them as one command string. The reader's interface also declares `fncReadCommandLines`, which takes a `QStringList`. The whole-file reader probably ends up in it, but then it only ever sees lines that the reader's own splitting produced.

That matters because a direct caller of `fncReadCommandLines` may split differently. If I split the decoded text at the line feed alone, a carriage return stays inside its line. For the input `a\r\nb`, the present target hands over only the whole byte array. The new one hands over that array and then a list of two lines, the first being `a` with a trailing carriage return. The reader should cope with such a line just as it copes with any other damaged input.

The existing checks should apply to both readings, so I move them into one static function, `fncCheckReading`, which takes a `Reading`. Copying the block would invite the two copies to drift apart. Comparing the two readings field by field is the other tempting route, but I reject it: the whole-file reader may treat carriage returns differently, so a difference would not prove a defect. Shared guarantees are a fair demand on both, equality is not. The function stays local to the target, since nothing else needs it.

The second gap is the fault itself. The present checks compare `failed()` with `fault` but never look at `faultLine`, which the interface documents as counted from 1. A failed reading with `faultLine` still at its default of 0 therefore passes today. Take the two-line input `Command=x` and `Value31=y`. The interface says that a value column beyond 30 is a fault, so I expect a failed reading that names line 2. Under the present lines a `faultLine` of 0 would go unnoticed; under the new ones it traps, for both ways of reading.

An upper bound is only safe where I know the number of lines. For the split list I have it, so the target traps when a failed reading names a line greater than `lines.size()`, which is 2 in that example. For the whole file I check only the lower bound, because an upper one would need a second opinion on how the file reader splits its text. Empty input needs no special case: splitting an empty string gives a list with one empty line. Both line checks are guarded by `failed()`, so a successful reading is not held to any line number.

The decoded `text` has to exist earlier now, because the split uses it, and the command string checks go on using the same variable. A useful seed set would hold a file with carriage returns, one with a NUL character in a line, and one with `Value31=` on its last line, since the last exercises the upper bound exactly. The NUL check now also covers split lines. The interface describes that fault per line, so it should hold there, but a short run over those seeds should confirm it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the reader of command files and command strings:
+// Feeds arbitrary bytes to the reader of command files and command strings,
+// as a whole file, as lines already split and as one command string:
 // whatever another program or a damaged file hands over, reading must end
 // with a reading or a fault, never a crash, a hang or undefined behaviour.
 #include "CommandFile.h"
@@ -10,12 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the interpreter relies on, whatever the input was and whichever way
+// it was handed over.
+static void fncCheckReading(const CommandFile::Reading &reading)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    const CommandFile::Reading reading = CommandFile::fncReadCommandFile(bytes);
-    // What the interpreter relies on, whatever the input was.
     if (reading.tabs.size() > CommandFile::kMostTabs || reading.columns.size() > CommandFile::kMostColumns
         || reading.values.size() > CommandFile::kValueColumns)
         __builtin_trap();
@@ -24,6 +23,9 @@
             __builtin_trap();
     }
     if (reading.failed() != (reading.fault != CommandFile::Fault::None))
+        __builtin_trap();
+    // A fault names its line, counted from 1.
+    if (reading.failed() && reading.faultLine < 1)
         __builtin_trap();
     // A reading that was taken holds no NUL anywhere: such a value would
     // end early in a file name or compare wrongly in the database.
@@ -41,10 +43,25 @@
                 __builtin_trap();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    fncCheckReading(CommandFile::fncReadCommandFile(bytes));
+
+    // The same bytes as lines that are already split. Only a line feed ends
+    // a line here, so a carriage return stays inside its line.
+    const QString text = CommandFile::fncDecode(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const CommandFile::Reading fromLines = CommandFile::fncReadCommandLines(lines);
+    fncCheckReading(fromLines);
+    // A fault lies on one of the lines that were handed over.
+    if (fromLines.failed() && fromLines.faultLine > lines.size())
+        __builtin_trap();
 
     // The same bytes as one command string, as the command line and the
     // local socket pass it.
-    const QString text = CommandFile::fncDecode(bytes);
     const CommandFile::CommandString split = CommandFile::fncSplitCommandString(text);
     if (split.valid && split.command != split.command.toLower())
         __builtin_trap();
